The flight-model tests list keys, damage, knots, placement and ground attitude, but setting the heading directly has no test. Cover it both parked and in level flight: the chosen heading must survive the following step, or a turned aircraft would silently swing back.

The comment at the top of the tests names the single calls they exercise, and heading is not among them. The nearest check is the end of the placement test, where an airborne, level aircraft keeps a heading of 700 through one step. That heading comes from a warp, though, so it says nothing about `fm_set_heading`. The declaration of `fm_set_heading` promises to set both the internal heading and the pose's, so that the next step keeps the value. That promise is what I want to pin down.

Reading `fm_heading` straight after the call is not enough. If the call wrote only the pose, that read would still succeed, and the next step would probably recompute the heading from the stale internal value. So each check has to include `fm_advance`. I could compare `FMD_NEG_HEADING` with its expected encoding instead, but that would tie the test to the representation, while the promise is about what the step does. A separate test is also clearer than more lines in the placement test, which is about the warp.

For the parked case I use 700, 1439, 1440, 2000 and 2879. A turn has 2880 units, so these values sit on both sides of the half turn and include its boundary and the last valid heading. I leave out values outside 0..2879, because the declaration does not say that this call wraps them. Reusing one record means that each heading replaces a different one. With 2000 set after 1440, for example, a pose-only write should read 2000 at first and then fail after the step, whereas a correct call reads 2000 both times.

For flight, I warp to heading 2000 at an altitude of `1000 * 256`, set the airborne status and 300 ft/s, and then set heading 700. Today's airborne check starts from a warp to 700, so it cannot tell whether a later heading change holds. Here the result must be 700, not 2000. Before stepping, I also check that the altitude is unchanged and that the pitch is still the trim value of 16, since setting a heading should not disturb either. The opening comment needs to mention heading as well.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of loading a flight-model record and of the single calls that act on it: keys,
- * damage, knots, placement and the ground attitude. Most tests build a fresh zeroed FlightModel,
+ * damage, knots, placement, heading and ground attitude. Most tests build a zeroed FlightModel,
  * load the synthesized trainer, poke fields through fm_put*, make one call and read fields back
  * through the accessors. A test whose calls read the game image holds an FmImageScope for its
  * whole body. The order is always load first, then writes, then the call under test, because the
@@ -307,6 +307,28 @@
   EXPECT_EQ(fm_heading(&fm), 700);
 }
 
+TEST(Fm, SetHeadingIsKeptByTheNextStep) {
+  FmImageScope image;
+  FlightModel fm{};
+  ASSERT_EQ(fm_fixture_load(&fm, synth_fm_trainer()), 0);
+  // Parked, on both sides of the half turn: the step must not fall back to the heading before.
+  for (int heading : {700, 1439, 1440, 2000, 2879}) {
+    fm_set_heading(&fm, heading);
+    EXPECT_EQ(fm_heading(&fm), heading);
+    fm_advance(&fm, 6);
+    EXPECT_EQ(fm_heading(&fm), heading) << "after the step";
+  }
+  // In level flight the new heading replaces the warp's; altitude and trim pitch stay.
+  fm_warp_reset(&fm, 1000 * 256, 2000);
+  fm_put16(&fm, FMD_STATUS, FM_STATUS_AIRBORNE);
+  fm_put32(&fm, FMD_SPEED + FMC_VALUE, 300 * 256);
+  fm_set_heading(&fm, 700);
+  EXPECT_EQ(fm_y(&fm), 1000 * 256);
+  EXPECT_EQ(fm_pitch(&fm), 16);
+  fm_advance(&fm, 6);
+  EXPECT_EQ(fm_heading(&fm), 700);
+}
+
 TEST(Fm, GroundAttitudeFollowsTheGearCompression) {
   FmImageScope image;
   SynthFlightModel m = synth_fm_trainer();
